When the build configuration is refused, the alert tells the user to mend the file, yet it is a dead end. Starting the program again after mending the file only brings the same alert forward, with its outdated words, until the user closes it and starts once more. A launch without a link that comes while the alert shows should have the file judged as it stands now. If the file is usable, the waiting start goes on. If it is refused for another reason, the user sees that reason. Closing the alert must still end with status 1, and links handed over meanwhile must still be refused.

Today the configuration is read once, into a `const auto config`. If it is refused, the code builds one alert, repeats its words on stderr, runs `alert->exec()` and returns 1 whatever happened in between. While the alert shows, this process is the running instance, so a later launch without a link ends up in the `activationRequested` handler. That handler only calls `raise()` and `activateWindow()`. Nothing looks at the file again.

This hurts because of what the alert is for: it names the file and asks the user to mend it where it stands. The natural next step is to save the file and click the program's icon again. That click is handed to the process that still holds the old refusal, so the user sees the old complaint about a file that may now be correct. It looks as if the repair failed.

Take a file that stops being JSON at line 4, column 3. The refusal has kind `NotJson`, `atLine` 4 and `atColumn` 3. The user fixes the comma and launches again. Under the present lines the alert comes forward and still points at line 4. Under the new ones the handler reads the file again, `config` gets a value, the alert is dismissed, the loop condition fails, and `BuildConfig::install(*config)` runs as in an ordinary start.

Now suppose the same fix reveals that `serviceHost` is absent. The present lines again show line 4. With the change, the second reading gives kind `Missing` with key `serviceHost`, which differs from the stored refusal. The handler stores the new refusal and dismisses the alert, and the next turn of the loop builds another alert from it. Since the stderr output belongs to the loop body, the console repeats the new words too.

If the file is still wrong in exactly the same way, replacing the window would only make it flicker and print the same text twice. In that case I keep what happens today and bring the existing alert to the front. To decide this I compare the fields of `BuildConfig::Refusal`: kind, key, line, column and the reader's words. Comparing the console line from `line(path)` would be shorter, but it would tie the decision to how that text is phrased. A JSON error that has moved to another line counts as different, which is right because the alert would otherwise point at the wrong place.

I considered watching the file instead, so that no second launch would be needed. An editor may write a file in several steps or replace it under a new inode, and a missing file may lack its directory as well, so a watcher would have to handle half-saved contents and paths that do not exist yet. A retry button is the other option, but the alert's wording and buttons belong to `BuildConfigAlert`, and a button added from here would be one its text does not mention. The launch signal already arrives here, and it comes at the moment the user believes the file is ready.

Two things can now end `alert->exec()`, and they must not be confused. The user closing the alert still means the program ends with status 1. The handler dismissing it means the loop should go round. A local flag that only the handler sets tells them apart, which is more reliable than reading the result code of a message box. The handler dismisses with `accept()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request. Closing the alert before the application's own `exec()` has started does not quit the application, since the quit on the last closed window only applies once that loop runs.

Links keep their present treatment while an alert shows: `setTakesLinks` answers false, so their launches hear that nothing was opened. I don't want a link to trigger the new reading, because the answer is given before the window could act on it. Once the start goes on, the main window sets its own `setTakesLinks` with `takesAppLinks()`, which replaces the alert's refusal. That replacement now matters where it did not before, so the comment there should say so.

Lifetimes need a look because the handler captures locals by reference. The connection uses `alert.get()` as its context object, so it goes away with the alert at the end of each turn, before `replaced` or the next alert could be confused with the old ones. `path`, `refusal` and `config` outlive the loop. If two launches arrive before `exec()` has returned, the second simply reads the file once more, and `config` and `refusal` reflect the latest reading. `install` is still reached once, after the loop.

Both windows answer a bare launch by raising and activating themselves. As I am rewriting one of those handlers, I give the pair of calls one small helper taking a `QWidget &` and use it for the main window too. Its behaviour there is unchanged.

A test should run the program with a broken file and launch it again in four situations. With the file untouched, the first process keeps running and stderr gains no second copy of the message. With a different fault, stderr gains the new message. With a usable file, the main window appears in the first process. With a link, the second launch reports the link as not opened and the alert stays. Closing the alert should give status 1, also after it has been replaced once.

@@ -14,10 +14,33 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 
 #include <optional>
+
+namespace {
+
+// What a later launch without a link asks of the window that shows.
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// Whether two readings of the build configuration were refused for the same reason at the same place,
+// so that an alert made for the one still says what is wrong in the other.
+bool sameRefusal(const BuildConfig::Refusal &one, const BuildConfig::Refusal &other)
+{
+    return one.kind == other.kind
+        && one.key == other.key
+        && one.atLine == other.atLine
+        && one.atColumn == other.atColumn
+        && one.jsonError == other.jsonError;
+}
+
+} // namespace
 
 // The window side of the program, in a library of its own: the launcher (src/launch) hands a second
 // launch's link over with nothing but QtCore and QtDBus loaded, and loads this library, with the window
@@ -51,8 +74,11 @@
     {
         const QString path = BuildConfig::defaultPath();
         BuildConfig::Refusal refusal;
-        const auto config = BuildConfig::loadFile(path, nullptr, &refusal);
-        if (!config) {
+        auto config = BuildConfig::loadFile(path, nullptr, &refusal);
+        // The alert asks the user to mend the file, and the user then starts the program again, which
+        // reaches this process: the file is read again. A usable one lets this start go on, one refused
+        // for another reason gets an alert of its own. Closing the alert ends the program.
+        while (!config) {
             // Started from the desktop's menu, nobody reads the console: the window says it, and the
             // console repeats the window's words.
             std::unique_ptr<QMessageBox> alert(BuildConfigAlert::make(path, refusal));
@@ -60,14 +86,25 @@
             std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
             std::fflush(stderr);
             // This window opens no link: later launches hear that theirs was not opened. One without a
-            // link brings the alert to the front.
+            // link has the file read again; refused as before, it brings the alert to the front.
             instance.setTakesLinks([] { return false; });
-            QObject::connect(&instance, &SingleInstance::activationRequested, alert.get(), [&alert] {
-                alert->raise();
-                alert->activateWindow();
+            bool replaced = false;
+            QObject::connect(&instance, &SingleInstance::activationRequested, alert.get(), [&] {
+                BuildConfig::Refusal now;
+                config = BuildConfig::loadFile(path, nullptr, &now);
+                if (!config && sameRefusal(now, refusal)) {
+                    bringToFront(*alert);
+                    return;
+                }
+                refusal = now;
+                replaced = true;
+                // Not close(): a message box without an escape button ignores it.
+                alert->accept();
             });
             alert->exec();
-            return 1;
+            // Closed by the user, not by the handler above.
+            if (!replaced)
+                return 1;
         }
         BuildConfig::install(*config);
     }
@@ -80,12 +117,12 @@
 
     MainWindow window;
     // A link the window would drop (signed out) is refused in the hand-over, and its launch says so.
+    // This replaces the alert's refusal of every link, when the start had to wait for a mended file.
     instance.setTakesLinks([&window] { return window.takesAppLinks(); });
     QObject::connect(&instance, &SingleInstance::linkNotTaken, &window, &ContentView::sayDropped);
     QObject::connect(&instance, &SingleInstance::linkReceived, &window, &MainWindow::handleAppLink);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
-        window.raise();
-        window.activateWindow();
+        bringToFront(window);
     });
     reportFirstShown(window);
     // What the first window need not wait for starts once it is on screen: the icon (the SVG drawn at
